The logo is drawn from the same outline at every size. In the main window it is only 16 units high, and there the triangular opening inside each A shrinks to a few pixels and starts to fill in, so the wordmark reads as a heavy smudge. When the logo is drawn lower than 24 units, it should have thinner strokes and more open letters. That should hold for both `drawLogo` and the `ZuLogo` component. The logo's size and position must not change, larger logos must look as they do today, and `buildLogoPath` must keep giving the present outline.

The letter functions draw with one file-wide `stem` of 46 design units, and the whole design stands `H`, which is `ZuLogoBox::height` or 228.82 units, high. `drawLogo` takes the outline from `logoPath()` and scales it to fit the area, while `ZuLogo::paint` scales its own `logo` member. Neither looks at how large the result is, so a logo on a report and a logo in a title strip have exactly the same proportions.

That is fine at generous sizes, but the main window draws into an area of 200 by 16. The height decides there, so the scale is 16 / 228.82, or about 0.07. At that scale the 46-unit stem is about 3.2 pixels wide on a display with one pixel per unit. These are bold strokes for letters 16 pixels high, and the enclosed shapes pay for it.

The A shows this best. Its legs are 52 units wide at the baseline, and its crossbar runs from `H - 90` to `H - 50`. The inner edges meet at about 78.45, so the opening is a triangle about 60.4 units high and about 36.9 units wide at its base. In the 200 by 16 area that is about 4.2 by 2.6 pixels, tapering to a point. Antialiasing turns most of such a shape into a mid tone, and the logo has two of these letters.

The remedy is a second weight for small sizes, as type designers do with optical sizes. I want thinner strokes inside the same letter widths, so the space goes to the openings. Fattening the strokes would make the A worse. Widening the gaps between letters would change the overall proportions, and then the logo would land in a different place within the same area.

The letter functions mostly express themselves through `stem` already, with bars written as `stem * 0.9f`. The least intrusive way is therefore to make `stem` a parameter instead of a constant. The lines that mention `stem` then follow the argument without being rewritten. A separate set of small letters would duplicate all the geometry, and two copies of hand-drawn shapes would drift apart.

A few strokes do not depend on `stem` yet, and they have to, or the small weight would look uneven. In `letterK` the arm ends 62 units wide and the leg 60, so these become the stem plus 16 and plus 14. In `letterA` the leg width becomes the stem plus 6 and the crossbar the stem minus 6. In `letterR` the leg is 54 wide, which becomes the stem plus 8.

At a stem of 46 these sums give 62, 60, 52, 40 and 54 again, and such small whole numbers are exact in `float`. I keep each sum in its own parentheses or variable, so that it is formed before it is combined with `x`. For the R leg I write `x + (142.0f - leg)`, which adds exactly 88 as today. The regular outline should therefore not move even by a rounding step.

For the small weight I choose a stem of 36. The A then has legs 42 units wide and a crossbar 30 units thick. Its inner edges meet at about 45.8, and the crossbar's top lies at `H - 80`, so the opening is about 103 units high and 63 wide at the base. In the 200 by 16 area that is about 7.2 by 4.4 pixels instead of 4.2 by 2.6. The stem is still about 2.5 pixels wide, so the letters do not turn spindly.

The extents are what keep the placement stable. The K still reaches from `x` to `x + letterWidth`, the A still spans its full width at the baseline, and the pitch is untouched. `drawLogo` fits the outline by its bounds through `getTransformToScaleToFit`, so both weights must fill the same box. The thinner strokes only change the letters inside their outer limits, which leaves that box alone.

The switch belongs at a drawn height of 24. At that height the regular A opening is a little under 4 pixels wide at the base, and below it the shape closes quickly. The comparison is strict, so a logo exactly 24 high keeps the regular weight. The height has to be the fitted one, not that of the area: in an area 100 wide and 100 high the logo is only about 13.8 high. I take the smaller of the area's height and its width times the box's ratio, and both drawing paths ask the same question.

This height is in the units of the graphics context, not in physical pixels. A 16-unit logo on a display with double density gets 32 pixels but still looks small to the viewer, so choosing by units is reasonable. It also keeps the choice independent of the screen a window happens to be on. A context that is itself scaled up, as in an image export, is judged by the unscaled size, which I accept.

The small outline is shared in the same way as the present one, through a function-local static that is built once and then only read. `drawLogo` is meant to be safe on any thread, and this keeps it so. The component goes on filling its own `logo` at regular sizes and uses the shared small outline otherwise. An empty area counts as small, but `drawLogo` still returns before it draws anything.

Callers at larger sizes see no difference. The tests draw into areas of 832 units across, 300 by 300 and 300 by 40, where the fitted heights are about 114, 41 and 40, so all three keep the regular weight. The report card passes a `logoBox` whose size I still have to check; if its logo comes out lower than 24, it gets the thinner strokes too, which is the intent. `buildLogoPath` always appends the regular outline, because it knows nothing of the drawn size.

A test should pin down both sides of the switch. Drawn at 200 by 16, the logo should cover less ink than the regular outline from `buildLogoPath` scaled into the same area, while its outer limits stay the same. At a height of exactly 24 in a wide enough area, it should match the regular outline. A component 150 by 40 is worth a case as well: its width decides, the logo is about 20.6 high, and so it should take the thinner strokes although the component itself is higher than 24.

@@ -1,9 +1,11 @@
 /*
  * Builds the logo outline from seven hand-drawn letter shapes and fills it, either through
  * drawLogo or as a component. Each letter function appends its strokes and holes to the path at a
- * given left edge, and buildLogoPath sets them side by side at an even pitch. For drawLogo the
- * outline is built once, shared and copied before scaling. The component keeps its own outline and
- * scales it with a transform at each paint.
+ * given left edge with a given stem width, and appendLogo sets them side by side at an even pitch.
+ * There are two weights: the regular one, which buildLogoPath gives, and one with thinner strokes
+ * for small sizes. For drawLogo each outline is built once, shared and copied before scaling. The
+ * component keeps its own regular outline, borrows the shared small one and scales either with a
+ * transform at each paint.
  */
 #include "uikit/ZuLogo.h"
 
@@ -11,7 +13,12 @@
 {
 // Letters are 196 units wide, stand the full design height and are evenly spaced across the box.
 constexpr float letterWidth = 196.0f;
-constexpr float stem = 46.0f;
+// The width of an upright stroke. Bars and diagonals follow from it, so a narrower stem thins the
+// strokes and opens the counters, while the letters keep their width, height and pitch.
+constexpr float regularStem = 46.0f;
+constexpr float smallStem = 36.0f;
+// A logo drawn lower than this, in the units of the graphics context, gets the small stem.
+constexpr float smallBelow = 24.0f;
 constexpr float H = ZuLogoBox::height;
 // The width left over by seven letters is shared among six gaps: (1663.77 - 1372) / 6 is about
 // 48.63, so the pitch is about 244.63. The last letter then ends exactly at the box's right edge.
@@ -29,18 +36,20 @@
     p.closeSubPath();
 }
 
-void letterK (juce::Path& p, float x)
-{
+void letterK (juce::Path& p, float x, float stem)
+{
+    // At the regular stem the arm ends 62 units wide and the leg 60.
+    const auto arm = stem + 16.0f, leg = stem + 14.0f;
     p.addRectangle (x, 0.0f, stem, H);
     // The arm and the leg are separate shapes that overlap each other; both wind clockwise, so the
     // overlap stays filled.
-    polygon (p, { { x + stem, H * 0.42f }, { x + letterWidth - 62.0f, 0.0f }, { x + letterWidth, 0.0f },
+    polygon (p, { { x + stem, H * 0.42f }, { x + letterWidth - arm, 0.0f }, { x + letterWidth, 0.0f },
                   { x + stem + 34.0f, H * 0.58f }, { x + stem, H * 0.66f } });
-    polygon (p, { { x + stem + 44.0f, H * 0.40f }, { x + letterWidth, H }, { x + letterWidth - 60.0f, H },
+    polygon (p, { { x + stem + 44.0f, H * 0.40f }, { x + letterWidth, H }, { x + letterWidth - leg, H },
                   { x + stem + 10.0f, H * 0.62f } });
 }
 
-void letterE (juce::Path& p, float x)
+void letterE (juce::Path& p, float x, float stem)
 {
     p.addRectangle (x, 0.0f, stem, H);
     p.addRectangle (x, 0.0f, letterWidth, stem * 0.9f);
@@ -50,13 +59,13 @@
     p.addRectangle (x, H - stem * 0.9f, letterWidth, stem * 0.9f);
 }
 
-void letterL (juce::Path& p, float x)
+void letterL (juce::Path& p, float x, float stem)
 {
     p.addRectangle (x, 0.0f, stem, H);
     p.addRectangle (x, H - stem * 0.9f, letterWidth, stem * 0.9f);
 }
 
-void letterD (juce::Path& p, float x)
+void letterD (juce::Path& p, float x, float stem)
 {
     const auto w = letterWidth;
     p.startNewSubPath (x, 0.0f);
@@ -76,27 +85,28 @@
     p.closeSubPath();
 }
 
-void letterA (juce::Path& p, float x)
+void letterA (juce::Path& p, float x, float stem)
 {
     const auto w = letterWidth;
     const auto slope = (w * 0.5f - 28.0f) / H; // horizontal run of a leg per unit of height
-    // Gives the x of the left leg's inner edge at height y. With x = 0 it is 52 at the bottom,
-    // about 67.3 at barBottom and about 79.5 at barTop. The right leg mirrors a point X as 2x + w
-    // - X.
-    const auto legInner = [&] (float y) { return x + 52.0f + (H - y) * slope; };
-    const auto barBottom = H - 50.0f, barTop = H - 90.0f;
+    const auto foot = stem + 6.0f;             // width of a leg along the baseline
+    // Gives the x of the left leg's inner edge at height y. At the regular stem and with x = 0 it
+    // is 52 at the bottom, about 67.3 at barBottom and about 79.5 at barTop. The right leg mirrors
+    // a point X as 2x + w - X.
+    const auto legInner = [&] (float y) { return x + foot + (H - y) * slope; };
+    const auto barBottom = H - 50.0f, barTop = barBottom - (stem - 6.0f);
 
     polygon (p, { { x, H }, { x + w * 0.5f - 28.0f, 0.0f }, { x + w * 0.5f + 28.0f, 0.0f }, { x + w, H },
-                  { x + w - 52.0f, H }, { 2.0f * x + w - legInner (barBottom), barBottom },
-                  { legInner (barBottom), barBottom }, { x + 52.0f, H } });
-
-    // The height at which the two inner edges meet on the centre line, about 78.45, so the
-    // triangular counter continues the lines of the legs.
-    const auto apexY = H - (w * 0.5f - 52.0f) / slope;
+                  { x + w - foot, H }, { 2.0f * x + w - legInner (barBottom), barBottom },
+                  { legInner (barBottom), barBottom }, { x + foot, H } });
+
+    // The height at which the two inner edges meet on the centre line, about 78.45 at the regular
+    // stem and 45.8 at the small one, so the triangular counter continues the lines of the legs.
+    const auto apexY = H - (w * 0.5f - foot) / slope;
     polygon (p, { { x + w * 0.5f, apexY }, { legInner (barTop), barTop }, { 2.0f * x + w - legInner (barTop), barTop } });
 }
 
-void letterR (juce::Path& p, float x)
+void letterR (juce::Path& p, float x, float stem)
 {
     const auto w = letterWidth;
     const auto bowl = H * 0.58f;
@@ -117,36 +127,58 @@
     p.closeSubPath();
 
     // The leg begins 12 units above the bowl's lower edge, inside that stroke, so the two join.
-    polygon (p, { { x + 88.0f, bowl - 12.0f }, { x + 142.0f, bowl - 12.0f }, { x + w, H }, { x + w - 54.0f, H } });
+    const auto leg = stem + 8.0f;
+    polygon (p, { { x + (142.0f - leg), bowl - 12.0f }, { x + 142.0f, bowl - 12.0f }, { x + w, H }, { x + w - leg, H } });
+}
+
+void appendLogo (juce::Path& path, float stem)
+{
+    // K E L D A R A
+    letterK (path, 0.0f, stem);
+    letterE (path, pitch, stem);
+    letterL (path, 2.0f * pitch, stem);
+    letterD (path, 3.0f * pitch, stem);
+    letterA (path, 4.0f * pitch, stem);
+    letterR (path, 5.0f * pitch, stem);
+    letterA (path, 6.0f * pitch, stem);
+}
+
+juce::Path makeLogo (float stem)
+{
+    juce::Path p;
+    appendLogo (p, stem);
+    return p;
 }
 
 const juce::Path& logoPath()
 {
-    static const juce::Path path = []
-    {
-        juce::Path p;
-        buildLogoPath (p);
-        return p;
-    }();
+    static const juce::Path path = makeLogo (regularStem);
     return path;
 }
+
+const juce::Path& smallLogoPath()
+{
+    static const juce::Path path = makeLogo (smallStem);
+    return path;
+}
+
+// Tells whether the logo, fitted into an area of this size, comes out low enough for the small
+// stem. In a narrow area the width decides how high the logo gets.
+bool isSmall (float width, float height)
+{
+    return std::min (height, width * ZuLogoBox::height / ZuLogoBox::width) < smallBelow;
+}
 } // namespace
 
 void buildLogoPath (juce::Path& path)
 {
-    // K E L D A R A
-    letterK (path, 0.0f);
-    letterE (path, pitch);
-    letterL (path, 2.0f * pitch);
-    letterD (path, 3.0f * pitch);
-    letterA (path, 4.0f * pitch);
-    letterR (path, 5.0f * pitch);
-    letterA (path, 6.0f * pitch);
+    appendLogo (path, regularStem);
 }
 
 void ZuHouseTheme::drawLogo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, juce::Justification placement)
 {
-    const auto& outline = logoPath();
+    // Both outlines fill the same design box, so the choice does not move or resize the logo.
+    const auto& outline = isSmall (area.getWidth(), area.getHeight()) ? smallLogoPath() : logoPath();
     if (outline.isEmpty() || g.getClipBounds().isEmpty() || area.isEmpty())
         return;
 
@@ -179,11 +211,13 @@
     const auto s = std::min ((float) getHeight() / ZuLogoBox::height, (float) getWidth() / ZuLogoBox::width);
     placement = juce::AffineTransform::scale (s).translated (((float) getWidth() - ZuLogoBox::width * s) * 0.5f,
                                                               ((float) getHeight() - ZuLogoBox::height * s) * 0.5f);
-    if (logo.isEmpty() || g.getClipBounds().isEmpty())
+    // Chosen at each paint, as the size may have changed since the last one.
+    const auto& outline = isSmall ((float) getWidth(), (float) getHeight()) ? smallLogoPath() : logo;
+    if (outline.isEmpty() || g.getClipBounds().isEmpty())
         return;
 
     g.setColour (colour);
-    g.fillPath (logo, placement);
+    g.fillPath (outline, placement);
 }
 
 void ZuLogo::resized()
